The text layout tests spell out the same things several times. The Inter-only font set-up is written in three places, the Noto CJK fallback is registered by hand in two, and the two line-wrapping tests each carry their own copy of the loop that checks row width and word starts. A change to a font name, a tolerance or the word rule has to be repeated by hand, and a missed copy leaves the tests disagreeing. Each of these should be stated once, with the same fonts, inputs and expectations as today, and no check weakened.

The duplication comes in two kinds. The first is font set-up. `fonts_with_cjk` starts from `FontDefinitions::defaults()` and puts `inter-400` first in the proportional family. The Latin half of the fallback test writes the same two statements for its `latin` definitions, and the East Asian test writes them again inside its loop over cases. The East Asian test also repeats the two statements that build the Noto face from `cjk_font_bytes()` with `NOTO_SC_FACE` and register it as `noto-cjk` at the lowest priority.

The second kind is the row check. Both wrapping tests walk `g->rows`, compare each width with the limit plus `1e-3f`, require at least one glyph, read the first glyph's `byte_index`, and require it to be 0 or to follow a space. The only differences are the limit, which is 90 in one test and `width` in the other, and that the East Asian test applies the word rule only when `c.whole_words` is set. So this is one check with two parameters.

For the fonts I want two small pieces instead of one configurable builder. `fonts_with_inter` returns the defaults with Inter Regular first. `add_cjk_fallback` takes existing definitions and a list of ranges and adds the Noto face last. `fonts_with_cjk` then becomes those two calls plus its `emphasis` family, and its name and result stay the same for the tests that use it.

The tempting alternative is to give `fonts_with_cjk` a ranges parameter and call it from the East Asian test. That would also register the Semi Bold face in an `emphasis` family, which that test does not have today. It would probably be harmless, but it changes the fixture for no benefit, and the Latin case would still need its own set-up. With the two pieces, each test gets exactly the fonts it has now, added in the same order.

The ranges need a little care. The East Asian test starts with `{0x20, 0x7e}` and appends one closed range per three-byte character while it decodes the text. It currently appends straight into `cjk.ranges`; it can fill a plain `std::vector<GlyphRange>` and move that into the fallback afterwards. For a text whose only East Asian character is U+6253, the present code gives the font the ranges 0x20 to 0x7e and 0x6253 to 0x6253. The new code passes the same two ranges in the same order, because neither the decoding nor the `push_back` arguments change.

For the rows, `expect_rows_fit` takes the job, the galley, the width and the `whole_words` flag. It needs the job because the word rule looks at the byte before a row's first glyph in `job.text`. Passing the flag keeps the Chinese and Japanese cases, which may break between any two characters, free from a rule that does not apply to them. The wrapping test for spaces passes `true`, so it stays as strict as it is.

Take a text with a space at byte 5 and a letter at byte 6. A second row starting at byte 6 passes in both versions, because `job.text[5]` is a space. A row starting at byte 7 fails in both, and the failure still prints 7 through `<< at`. On width, a row of 90.0005 points passes a limit of 90 and a row of 90.002 points fails it, because the tolerance stays at `1e-3f`.

Moving an assertion into a function has one trap in GoogleTest. `ASSERT_FALSE(row.glyphs.empty())` returns only from the function it stands in. Today an empty row ends the whole test, whereas with a bare call to the helper the test would carry on with the next case or the next layout. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the calling test, and the calling line is reported as well. The width and word checks remain `EXPECT` checks and let the remaining rows be examined, as they do now.

The one visible difference is that a failed width or word check now points at the line in the helper. In the East Asian test `SCOPED_TRACE(c.name)` still names the case, and in the other test the test's own name says enough, since it makes only one such call. I keep the remark about words staying whole next to that call, because a bare `true` argument would not explain itself.

No new case is needed, since the existing expectations already pin the behaviour down. The fallback test still expects 0 missing glyphs with the Noto face and 2 without it, which would expose a mistake in either font function. The East Asian cases still require no missing glyphs and their own minimum number of rows before the row check runs. `<vector>` is presumably included already, as `std::vector` is in use throughout these tests.

@@ -27,14 +27,38 @@
     return d;
 }
 
-FontDefinitions fonts_with_cjk() {
+// The default fonts with Inter Regular first in the proportional family.
+FontDefinitions fonts_with_inter() {
     FontDefinitions defs = FontDefinitions::defaults();
     defs.insert_font("proportional", "inter-400", inter(INTER_REGULAR), FontPriority::Highest);
+    return defs;
+}
+
+// Adds the Simplified Chinese face, limited to `ranges`, as the last proportional fallback.
+void add_cjk_fallback(FontDefinitions& defs, std::vector<GlyphRange> ranges) {
     FontData cjk = FontData::from_static(kestro_core::fonts::cjk_font_bytes(), NOTO_SC_FACE);
-    cjk.ranges = {{0x20, 0x7e}, {0x697d, 0x697d}, {0x8b5c, 0x8b5c}};
+    cjk.ranges = std::move(ranges);
     defs.insert_font("proportional", "noto-cjk", std::move(cjk), FontPriority::Lowest);
+}
+
+FontDefinitions fonts_with_cjk() {
+    FontDefinitions defs = fonts_with_inter();
+    add_cjk_fallback(defs, {{0x20, 0x7e}, {0x697d, 0x697d}, {0x8b5c, 0x8b5c}});
     defs.insert_font("emphasis", "inter-600", inter(INTER_SEMI_BOLD), FontPriority::Highest);
     return defs;
+}
+
+// Every row holds a glyph and stays within `width`; with `whole_words`, every row also starts
+// at the text's start or after a space.
+void expect_rows_fit(const LayoutJob& job, const Galley& galley, float width, bool whole_words) {
+    for (const auto& row : galley.rows) {
+        EXPECT_LE(row.rect.width(), width + 1e-3f);
+        ASSERT_FALSE(row.glyphs.empty());
+        const uint32_t at = row.glyphs.front().byte_index;
+        if (whole_words) {
+            EXPECT_TRUE(at == 0 || job.text[at - 1] == ' ') << at;
+        }
+    }
 }
 
 // Lays the job out in a frame; a size new to the atlas is baked before a later frame,
@@ -58,9 +82,7 @@
     EXPECT_EQ(g->missing_glyphs, 0u);
     EXPECT_EQ(g->glyph_count(), 8u);
     // Without the fallback font the two characters are missing.
-    FontDefinitions latin = FontDefinitions::defaults();
-    latin.insert_font("proportional", "inter-400", inter(INTER_REGULAR), FontPriority::Highest);
-    t.ctx().set_fonts(latin);
+    t.ctx().set_fonts(fonts_with_inter());
     const auto g2 = lay_out(
         t, LayoutJob::simple("Score \u697d\u8b5c", FontId::proportional(14.0f), Color32::white()));
     EXPECT_EQ(g2->missing_glyphs, 2u);
@@ -116,13 +138,8 @@
                                       Color32::white(), 90.0f);
     const auto g = lay_out(t, job);
     ASSERT_GE(g->rows.size(), 2u);
-    for (const auto& row : g->rows) {
-        EXPECT_LE(row.rect.width(), 90.0f + 1e-3f);
-        // Words stay whole: no row starts inside a word.
-        ASSERT_FALSE(row.glyphs.empty());
-        const uint32_t at = row.glyphs.front().byte_index;
-        EXPECT_TRUE(at == 0 || job.text[at - 1] == ' ') << at;
-    }
+    // Words stay whole: no row starts inside a word.
+    ASSERT_NO_FATAL_FAILURE(expect_rows_fit(job, *g, 90.0f, true));
     job.text = "abcdefghijklmnopqrstuvwxyz";
     job.sections[0].byte_end = job.text.size();
     job.wrap.break_anywhere = true;
@@ -166,10 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestUi t;
-        FontDefinitions defs = FontDefinitions::defaults();
-        defs.insert_font("proportional", "inter-400", inter(INTER_REGULAR), FontPriority::Highest);
-        FontData cjk = FontData::from_static(kestro_core::fonts::cjk_font_bytes(), NOTO_SC_FACE);
-        cjk.ranges = {{0x20, 0x7e}};
+        std::vector<GlyphRange> ranges{{0x20, 0x7e}};
         for (size_t at = 0; at < c.text.size();) {
             const unsigned char lead = static_cast<unsigned char>(c.text[at]);
             if (lead < 0x80) {
@@ -180,10 +194,11 @@
             const char32_t ch = ((lead & 0x0F) << 12) |
                                 ((static_cast<unsigned char>(c.text[at + 1]) & 0x3F) << 6) |
                                 (static_cast<unsigned char>(c.text[at + 2]) & 0x3F);
-            cjk.ranges.push_back({static_cast<char16_t>(ch), static_cast<char16_t>(ch)});
+            ranges.push_back({static_cast<char16_t>(ch), static_cast<char16_t>(ch)});
             at += 3;
         }
-        defs.insert_font("proportional", "noto-cjk", std::move(cjk), FontPriority::Lowest);
+        FontDefinitions defs = fonts_with_inter();
+        add_cjk_fallback(defs, std::move(ranges));
         t.ctx().set_fonts(defs);
         const float width = 100.0f;
         const LayoutJob job =
@@ -192,14 +207,7 @@
         EXPECT_EQ(g->missing_glyphs, 0u);
         EXPECT_FALSE(g->elided);
         ASSERT_GE(g->rows.size(), c.min_rows);
-        for (const auto& row : g->rows) {
-            EXPECT_LE(row.rect.width(), width + 1e-3f);
-            ASSERT_FALSE(row.glyphs.empty());
-            const uint32_t at = row.glyphs.front().byte_index;
-            if (c.whole_words) {
-                EXPECT_TRUE(at == 0 || job.text[at - 1] == ' ') << at;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_rows_fit(job, *g, width, c.whole_words));
     }
 }
 
